Reading a stored colour set is meant to survive a hand-edited preference file: a mistyped item should give a warning and its default. That holds for the name, the colour list, the ids and the "color" entry, but not for the components inside a colour. A red value stored as text goes unchecked into CColor and can stop the program on the internal check. A component of a non-numeric type should read as 0 with a warning, like a mistyped id, while the colour's other components survive. Components stored as integers or either floating-point type should keep their value.

The dictionary constructor of CColorSet reads data that comes from the preferences, and a user can edit that file. The class promises that this constructor never fails: a missing or mistyped item reads as its default, with a warning for the mistyped one. I want to check how far down the stored form that promise really reaches.

In the loop over the stored entries, the two ids go through sReadID, which looks at the item type before it calls a getter. The "color" item goes through sSetHasItemOfType, so a "color" that is a string or a number is ignored and an empty dictionary takes its place. After that the checking stops. The stored dictionary is copied into colorDictionary and handed to CColor exactly as it was found.

CColor reads seven components from that dictionary, under "r", "g", "b", "h", "s", "v" and "a". A missing one reads as 0, but nothing in its interface promises anything for a component of the wrong type. The typed getters of CDictionary fail the internal check when an item has a type they do not accept, and that check raises SIGABRT. CColor probably reads its components with getFloat32, so a single text value in one colour is enough to end the program while it loads its preferences.

Take an entry with group 2, colour 5 and a "color" dictionary where "r" is the string "0.5", "g" is the Float32 0.25 and "a" is the Float32 1. Under the present lines both ids pass, the "color" item passes because it is a dictionary, and the string under "r" reaches CColor, where the getter most likely fails the check. With the new lines "r" is seen to be item type 5, a warning is logged, and CColor receives 0 for "r", 0.25 for "g" and 1 for "a". The colour is stored under key 0x0000000200000005 and the loop goes on to the next entry.

I considered dropping the whole colour when one component is bad. That throws away six good values because of one, and it does not fit the documented rule, which works item by item. Reading the bad component as 0 matches what CColor already does for a missing component and what sReadID already does for a bad id. One consequence is that a mistyped "a" gives alpha 0, so the colour is fully transparent. That is also what a missing "a" gives, so I accept it.

Another option is to repair this in CColor itself. Its dictionary constructor is general, though, and other code may use it with dictionaries that the program builds itself, where a wrong type really is a programming error that should fail the check. The knowledge that this particular dictionary may have been edited by hand belongs to the reader of the stored set, so the check belongs here too.

The shortest version would call sSetHasItemOfType with kFloat32 for each component. I reject it because it is too strict. A preference file does not necessarily keep the width of a number, and someone who edits it by hand may well write 1 instead of 1.0. A whole number or a Float64 is a perfectly good component, and turning it into 0 would lose colours that have a clear meaning.

I also do not want to copy the stored dictionary and merely remove the bad items. The result would then still depend on which numeric types the Float32 getter accepts, and I would have to guess that from here. Instead, sReadColor builds a fresh dictionary that holds only Float32 items. This is the type in which CColor writes its own components, so reading them back is safe. Each value is taken from the matching member of the item's value union, chosen by the item type, so no getter is involved in reading a component.

As a second example, take "a" stored as the SInt64 value 1, item type 11. Today the item is handed on unchanged, and whether it works depends on the getter inside CColor. With the new lines it falls into the kSInt64 case, becomes the Float32 1.0, and reaches CColor in that form without a warning. A Float64 of 0.25 becomes the Float32 0.25 in the same way. A bool is not a number here, so it gives 0 and a warning.

Values are converted but not judged. CColor states that no component is ever clamped, so a component of 2.0 or a hue above 360 is kept as it stands. The RGB and HSV forms are likewise not recomputed from each other when a colour is read from a dictionary. In the first example "h", "s" and "v" therefore keep their stored values although "r" becomes 0. Recomputing one form from the other would mean deciding which of the two the user meant, and this function has no basis for that decision.

A component that is absent stays out of the new dictionary, and sReadColor logs nothing for it, so CColor supplies its usual 0. An entry without a usable "color" dictionary still gives a CColor built from an empty dictionary, now through sReadColor. Any extra keys in the stored colour are not carried over, which costs nothing because CColor only knows its seven. The ids are still read before the colour, and a later entry with the same pair of ids still replaces the earlier one.

The warning for a bad component should look like the one for a bad id, so I move the composition of that text into a small helper, sWarnWrongType, which takes the expected kind of value as a phrase. For an id the phrase is "an integer", and the finished text is the same as today, for example: CColorSet - the value of "groupID" is not an integer (item type 5); 0 used. For a component the phrase is "a number". The comment on the range test in sReadID stays with that test.

The component names are now spelled in this file as well as in CColor, and I do not like that duplication. CColor offers no accessor for the names, however, and they are part of the stored form, so they should not change in any case. I keep them in one std::array next to the other stored keys, where they can be compared with CColor's documentation at a glance. The header comment of the file also gains two sentences, so that the rule for edited data is written down where the stored form is described.

A test should build a stored set with one string component and check that construction returns, that the bad component is 0 and that the others hold their stored values. A second case should store components as Float64 and as integers and expect equal Float32 values with no warning. A third should read back the result of getDictionary and expect hasSameColors to be true, which pins down that ordinary stored sets lose nothing. It is also worth placing a good entry after the bad one, to show that the loop carries on.

@@ -4,6 +4,9 @@
  * record, so a change through any handle shows through all of them. getDictionary() writes the
  * stored form and the dictionary constructor reads it back. The factory id takes no part in that
  * form, so a factory set that is written and read back returns as a user set.
+ *
+ * The stored form may have been edited outside the program. Every item read from it, down to the
+ * components of each colour, has its type checked here before its value is used.
  */
 #include "CColorSet.h"
 
@@ -13,6 +16,8 @@
 #include "TArray.h"
 #include "TReferenceCountable.h"
 
+#include <array>
+
 namespace {
 
 const CString& sNameKey() {
@@ -36,8 +41,20 @@
 	return sKey;
 }
 
+// The keys inside a stored colour, as CColor writes and reads them.
+const std::array<CString, 7>& sComponentKeys() {
+	static const std::array<CString, 7> sKeys{"r", "g", "b", "h", "s", "v", "a"};
+	return sKeys;
+}
+
 bool sSetHasItemOfType(const CDictionary& info, const CString& key, SDictionaryItem::Type type) {
 	return SStoredDictionary::hasItemOfType(info, key, type, "CColorSet");
+}
+
+// Warns that the item is not of the expected kind ("an integer", "a number") and is read as 0.
+void sWarnWrongType(const CString& key, const SDictionaryItem& item, const char* expected) {
+	sLogWarning(CString("CColorSet - the value of \"") + key + CString("\" is not ") + CString(expected) +
+	            CString(" (item type ") + CString(UInt32(item.mType)) + CString("); 0 used"));
 }
 
 // Accepts an id stored as any integer item type. A missing item gives 0 without a warning; a
@@ -48,11 +65,56 @@
 	if (item == nullptr)
 		return 0;
 	if ((item->mType < SDictionaryItem::kSInt8) || (item->mType > SDictionaryItem::kUInt64)) {
-		sLogWarning(CString("CColorSet - the value of \"") + key + CString("\" is not an integer (item type ") +
-		            CString(UInt32(item->mType)) + CString("); 0 used"));
+		sWarnWrongType(key, *item, "an integer");
 		return 0;
 	}
 	return CDictionary::getUInt32(*item);
+}
+
+// Accepts a colour component stored as any floating-point or integer item type. An item of another
+// type gives 0 with a warning. The value is not clamped, as CColor does not clamp it either.
+Float32 sReadComponent(const CString& key, const SDictionaryItem& item) {
+	switch (item.mType) {
+	case SDictionaryItem::kFloat32:
+		return item.mValue.mFloat32;
+	case SDictionaryItem::kFloat64:
+		return Float32(item.mValue.mFloat64);
+	case SDictionaryItem::kSInt8:
+		return Float32(item.mValue.mSInt8);
+	case SDictionaryItem::kSInt16:
+		return Float32(item.mValue.mSInt16);
+	case SDictionaryItem::kSInt32:
+		return Float32(item.mValue.mSInt32);
+	case SDictionaryItem::kSInt64:
+		return Float32(item.mValue.mSInt64);
+	case SDictionaryItem::kUInt8:
+		return Float32(item.mValue.mUInt8);
+	case SDictionaryItem::kUInt16:
+		return Float32(item.mValue.mUInt16);
+	case SDictionaryItem::kUInt32:
+		return Float32(item.mValue.mUInt32);
+	case SDictionaryItem::kUInt64:
+		return Float32(item.mValue.mUInt64);
+	default:
+		sWarnWrongType(key, item, "a number");
+		return 0.0f;
+	}
+}
+
+// Reads the colour of one stored entry. CColor is given a new dictionary with Float32 items only,
+// because an item of a type that its getters do not accept would fail the internal check. A missing
+// component is left out, and CColor reads it as 0.
+CColor sReadColor(const CDictionary& colorInfo) {
+	CDictionary components;
+	if (sSetHasItemOfType(colorInfo, sColorItemKey(), SDictionaryItem::kDictionary)) {
+		const CDictionary& storedColor = colorInfo.getDictionary(sColorItemKey());
+		for (const CString& key : sComponentKeys()) {
+			const SDictionaryItem* item = storedColor.getItem(key);
+			if (item != nullptr)
+				components.set(key, sReadComponent(key, *item));
+		}
+	}
+	return CColor(components);
 }
 
 } // namespace
@@ -82,14 +144,11 @@
 		return;
 	// Each entry becomes one colour. A later entry with the same group and colour id replaces an
 	// earlier one. An entry without a colour dictionary gets a CColor built from an empty
-	// dictionary.
+	// dictionary; a component that is not a number reads as 0 and leaves the others as stored.
 	for (const CDictionary& colorInfo : info.getArrayOfDictionaries(sColorsKey(), TNArray<CDictionary>())) {
 		UInt32 groupID = sReadID(colorInfo, sSetGroupIDKey());
 		UInt32 colorID = sReadID(colorInfo, sSetColorIDKey());
-		CDictionary colorDictionary;
-		if (sSetHasItemOfType(colorInfo, sColorItemKey(), SDictionaryItem::kDictionary))
-			colorDictionary = colorInfo.getDictionary(sColorItemKey());
-		mInternals->mColors.set(sColorKey(groupID, colorID), CColor(colorDictionary));
+		mInternals->mColors.set(sColorKey(groupID, colorID), sReadColor(colorInfo));
 	}
 }
 
